The graph's click test and its limit box test run only in a window at its opening size, although users can enlarge the window and the form scales with it. The repaint test does ask for an enlarged window, but never checks that the form took the new scale. Please cover the graph in an enlarged window: clicks along the axis, the top limit box, a cursor already placed, an entry still being typed, and repaints when the window grows and shrinks back. Pixel-to-twip mistakes only show up there. Existing test names and checks should stay.

The click test and the top label test both build a `ShownMainWindow` and start working on it at once. According to its header, `FormWindow` opens at the form's designed size, so both tests run at 100 %. At that scale one pixel is 15 twips, and a mistake in the conversion factor can easily stay hidden. `FormView` scales the whole form uniformly when the window grows, so every click and every placed widget then depends on the current scale. That is the situation I want these tests to reach.

The repaint test does resize to `sizeForScale(1.5)`, but it then checks only two colours. Those positions are given as fractions of the picture box, and `colourAt` probably maps them to the widget's present size. If the resize had no effect, the same two colours would be found at 100 % and the test would still pass. The enlarged case is therefore assumed there and not established.

I start with one small helper, `scaleWindow`, which resizes the window, processes events and expects `scaleFactor()` to lie within 0.01 of the requested scale. The small margin allows for whole-pixel window sizes. If the window stays at 1 when 1.5 is requested, the difference is 0.5 and the helper reports it, whereas the present lines accept that silently. I use an `EXPECT` and not an `ASSERT`, because an `ASSERT` in a helper leaves only the helper and would suggest a stop that does not happen.

For the two existing tests I turn each body into a function that takes the scale, and keep a `TEST` with the old name that calls it for each value in `kScales`. A parameterized suite would do the same job, but it would change the reported test names, and some filter may rely on them. `SCOPED_TRACE` puts the scale into each failure message, so a failure at 2 can be told from one at 1. Each call builds its own window, so nothing carries over from one scale to the next.

The choice of scales matters for the click test. I take 1 and 2, because a whole factor gives each pixel of the opening size an exact counterpart in the enlarged window. With 1.5, an odd pixel would have no such counterpart, and the rounding would use up part of the one-step tolerance on the frequency. A failure could then come from the test's own arithmetic and not from the program.

For the same reason the click position is computed from the width the graph has when the window opens, and is multiplied by the scale afterwards. Suppose the graph opens 505 pixels wide and is 1010 pixels wide when enlarged. For the fraction 0.55 the present expression gives pixel 277 at the opening size. Applied to the enlarged graph, it would give 555, which is not twice 277. The new expression gives 554, and 554 of 1010 is the same place on the axis as 277 of 505.

At scale 1 the new expression gives the same pixel as before, because the opening width is the width the graph has at that scale. The existing clicks are therefore unchanged. The formula for `x` already divides by the present `graph->width()`, so it needs no change and yields the same twips at both scales for these clicks. The expected frequency then follows from it as it does today.

The tolerance on the cursor's screen position has to grow with the scale. Today the test allows 3 pixels, which corresponds to 45 twips at 100 %. The same distance on the form covers 6 pixels at scale 2, so `3 * scale` keeps the check equally strict in form units. Keeping 3 would silently halve the allowance in the enlarged window, and the cursor may stand a sweep step away from the pointer. The comparison at scale 1 remains exactly what it is.

I move the cursor's pixel calculation into a function, `cursorPx`, because a second test needs it. That test clicks once, then enlarges the window and shrinks it back. It expects the response frequency, both in the model and in its box, and `Cursor.X1` to stay as they were, while the line on the screen moves to `px * scale`. This differs from clicking in a window that is already large: it catches a line that keeps its old pixel position when the form is scaled under it.

The same test expects the number of recompute sequences to stay the same across both resizes. `ShownMainWindow` already counts them, and the form model has no resize event, so changing the window size gives no handler a reason to run. If somebody later connects a recompute to the view's resizing, this check makes that a deliberate decision. It also means that the unchanged frequency is not merely the result of a fresh calculation that happens to agree.

The top label test gains the scale right after its window is built, so the label is clicked and both entries are typed in the enlarged window as well. The accepted limit of 6 and the refused 500 keep all their checks. These expectations concern texts and visibility, so they need no scaling at all. What the larger window adds is that the label and the box must still receive their mouse clicks once they have been placed at new pixel positions.

An entry that is half typed during a resize deserves its own case, because the view might rewrite or hide the box while it lays out the form again. I type "6" without leaving the box, enlarge the window, and expect the box to be visible, to hold "6" and to be about twice as wide, within 2 pixels for rounding. The axis caption is recorded after the typing and compared after the resize. That way I assume nothing about whether typing alone redraws the axis, and only the resize is tested.

Pressing Tab afterwards must commit the entry, and both the caption and the label's widget must read "6.0dB", as the existing test expects for the same text. I cannot use `type` for this, since it always clicks, types and sends the end key in one go, with no place for a resize in between. The new test therefore repeats its clicking, clearing and typing, using the same `QTest` calls.

In the repaint test I replace the single resize with a loop over 1.5, 2 and 1, and repeat both colour checks each time. The return to 1 is the interesting step: `PaintedLines` prepares its strokes again when the scale changes, and a return to the first scale must not bring back the strokes painted there earlier for another list. That earlier list had its red line at a quarter of the height, so the check that this position is not red covers exactly that. With `scaleWindow`, each round also confirms the scale before it looks at any pixel.

@@ -1,6 +1,6 @@
 // The graph in the real window: a click picks the response frequency and moves the cursor,
 // the end labels open the limit boxes, and hostile text in those boxes never reaches the
-// window as a non-number.
+// window as a non-number. An enlarged window shows the same graph and takes the same input.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -15,19 +15,39 @@
 
 namespace {
 
-TEST(GraphInTheWindow, AClickMovesTheCursorAndRewritesTheResponseFrequency) {
+// The scales the window is used at: as it opens, and enlarged. Whole numbers, so that a pixel
+// of the opening size has its exact counterpart in the enlarged window.
+constexpr int kScales[] = {1, 2};
+
+// Gives the window the size for a scale and checks that the form took that scale.
+void scaleWindow(ShownMainWindow& s, double scale) {
+  s.window->resize(s.window->sizeForScale(scale));
+  QApplication::processEvents();
+  EXPECT_NEAR(s.window->view().scaleFactor(), scale, 0.01);
+}
+
+// Where the middle of the cursor line stands on the screen, in pixels across the graph.
+int cursorPx(ShownMainWindow& s) {
+  QWidget* cursor = s.widget(s.f.Cursor);
+  return cursor->mapTo(s.widget(s.f.Graph), cursor->rect().center()).x();
+}
+
+void expectClicksToMoveTheCursor(int scale) {
   ShownMainWindow s;
   QWidget* graph = s.widget(s.f.Graph);
   QWidget* cursor = s.widget(s.f.Cursor);
   ASSERT_NE(graph, nullptr);
   ASSERT_NE(cursor, nullptr);
+  const int openedWidth = graph->width();
+  scaleWindow(s, scale);
   const double start = engine::EngValue(s.f.Gfreq[0].Caption, '.').value();
   const double decades = s.f.AxisDecades;
   ASSERT_GT(start, 0);
   const QString before = s.f.RespF.Text;
 
   for (const double fraction : {0.2, 0.55, 0.9}) {
-    const int px = static_cast<int>(graph->width() * fraction);
+    // The same place on the axis at every scale.
+    const int px = static_cast<int>(openedWidth * fraction) * scale;
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(px, graph->height() / 2));
     QApplication::processEvents();
 
@@ -41,14 +61,44 @@
     EXPECT_NEAR(s.f.RespFreq, shown, 1e-3 * shown);
     // The cursor line stands there, in the model and on the screen.
     EXPECT_NEAR(s.f.Cursor.X1, x, s.f.Graph.Width * step / decades + 15);
-    const int cursorPx = cursor->mapTo(graph, cursor->rect().center()).x();
-    EXPECT_NEAR(cursorPx, px, 3) << fraction;
+    EXPECT_NEAR(cursorPx(s), px, 3 * scale) << fraction;
   }
   EXPECT_NE(s.f.RespF.Text, before);
 }
 
-TEST(GraphInTheWindow, TheTopLabelOpensItsBoxAndATypedLimitRedrawsTheAxis) {
-  ShownMainWindow s;
+TEST(GraphInTheWindow, AClickMovesTheCursorAndRewritesTheResponseFrequency) {
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    expectClicksToMoveTheCursor(scale);
+  }
+}
+
+// A resize moves the cursor line on the screen with the graph; the design is left alone.
+TEST(GraphInTheWindow, ResizingTheWindowKeepsTheCursorAtItsFrequency) {
+  ShownMainWindow s;
+  QWidget* graph = s.widget(s.f.Graph);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(s.widget(s.f.Cursor), nullptr);
+  const int px = static_cast<int>(graph->width() * 0.55);
+  QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(px, graph->height() / 2));
+  QApplication::processEvents();
+  const QString frequency = s.f.RespF.Text;
+  const int x1 = s.f.Cursor.X1;
+  const int sequences = s.sequences;
+
+  for (const int scale : {2, 1}) {
+    scaleWindow(s, scale);
+    EXPECT_EQ(s.f.RespF.Text, frequency) << scale;
+    EXPECT_EQ(s.edit(s.f.RespF)->text(), frequency) << scale;
+    EXPECT_EQ(s.f.Cursor.X1, x1) << scale;
+    EXPECT_NEAR(cursorPx(s), px * scale, 3 * scale) << scale;
+    EXPECT_EQ(s.sequences, sequences) << scale;
+  }
+}
+
+void expectTheTopLimitToBeTyped(int scale) {
+  ShownMainWindow s;
+  scaleWindow(s, scale);
   QTest::mouseClick(s.widget(s.f.Ampl[0]), Qt::LeftButton);
   QApplication::processEvents();
   ASSERT_TRUE(s.f.TopAmp.Visible);
@@ -65,6 +115,42 @@
   EXPECT_TRUE(s.f.TopAmp.Visible);
   EXPECT_EQ(s.f.Ampl[0].Caption, "6.0dB");
   EXPECT_TRUE(s.fake.messages.shown.empty());
+}
+
+TEST(GraphInTheWindow, TheTopLabelOpensItsBoxAndATypedLimitRedrawsTheAxis) {
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    expectTheTopLimitToBeTyped(scale);
+  }
+}
+
+// A limit still being typed when the window is enlarged stays in its box, which grows with the
+// form, and is taken when the box is left.
+TEST(GraphInTheWindow, AHalfTypedLimitOutlastsEnlargingTheWindow) {
+  ShownMainWindow s;
+  QTest::mouseClick(s.widget(s.f.Ampl[0]), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_TRUE(s.f.TopAmp.Visible);
+  QLineEdit* box = s.edit(s.f.TopAmp);
+  ASSERT_NE(box, nullptr);
+  const int openedWidth = box->width();
+  QTest::mouseClick(box, Qt::LeftButton);
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClicks(box, "6");
+  const QString drawn = s.f.Ampl[0].Caption;
+
+  scaleWindow(s, 2);
+  EXPECT_TRUE(s.f.TopAmp.Visible);
+  EXPECT_FALSE(box->isHidden());
+  EXPECT_EQ(box->text(), "6");
+  EXPECT_NEAR(box->width(), 2 * openedWidth, 2);
+  EXPECT_EQ(s.f.Ampl[0].Caption, drawn);
+
+  QTest::keyClick(box, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(s.f.Ampl[0].Caption, "6.0dB");
+  EXPECT_EQ(qobject_cast<QLabel*>(s.widget(s.f.Ampl[0]))->text(), "6.0dB");
 }
 
 // The settings dialog in a modal window of its own: a double click on the graph opens it, a
@@ -151,10 +237,12 @@
   drawOnly(3 * h / 4);
   EXPECT_NE(colourAt(w / 2, h / 4), red);
   EXPECT_EQ(colourAt(w / 2, 3 * h / 4), red);
-  s.window->resize(s.window->sizeForScale(1.5));
-  QApplication::processEvents();
-  EXPECT_EQ(colourAt(w / 2, 3 * h / 4), red);
-  EXPECT_NE(colourAt(w / 2, h / 4), red);
+  // Enlarged twice, then back at the scale the first list was painted at.
+  for (const double scale : {1.5, 2.0, 1.0}) {
+    scaleWindow(s, scale);
+    EXPECT_EQ(colourAt(w / 2, 3 * h / 4), red) << scale;
+    EXPECT_NE(colourAt(w / 2, h / 4), red) << scale;
+  }
 }
 
 }  // namespace
